A label's outline is made of eight copies of each glyph, all placed at the full outline width. Once that width is large next to the strokes, the copies come away from the letter: the background shows between them and the outer edge is notched. An outline up to 0.4 times the font size should read as one closed band at the requested width. Outlines up to a tenth of the font size must be drawn exactly as today. Wider ones may cost more triangles, within a fixed limit per glyph, and translucent ones may look denser.

For a label with a visible outline, drawText draws each glyph in the outline colour at eight offsets and then draws the faces on top. The offsets come from a fixed table, four straight and four diagonal directions of length about 1, and each is multiplied by `rim`, the outline width. Every copy therefore sits at the full width from the face, and nothing is drawn at any smaller distance. That is fine as long as the strokes of the glyph are thick enough to bridge the distance.

They stop bridging it when the width grows. Take a tall vertical stem 4 units thick in a label of font size 40, with an outline of 12. The face covers -2 to 2 horizontally. To its right, the nearest copies are the diagonal ones, shifted by 12 * 0.7071, about 8.5, so they cover roughly 6.5 to 10.5. Between 2 and 6.5 the background shows through, and the label looks like a letter with detached ghosts around it.

The second fault has the same cause. Eight directions leave 45 degrees between neighbouring copies, and at a radius of 12 that is an arc of more than 9 units. Around the end of a stroke the outer edge then shows separate bumps instead of a curve. Both faults grow with the ratio of the width to the font size, so that ratio should decide how many copies are drawn.

I fill the outline with concentric rings. The outermost ring lies at the full width, and the others divide the distance to the face evenly. Ring n carries n times eight directions, so the arc between neighbours on a ring is about the same on every ring. This closes the hollow and smooths the edge with one rule, and there is no separate setting for the angular density.

The number of rings comes from ringsFor, which allows one ring for every tenth of the font size. A tenth is a judgement about ordinary text faces. With eight directions, the largest sideways jump between the face and the copies is the diagonal one, about 0.7 of the radius. At a radius of a tenth of the font size that jump is about 0.07 of the font size, which is probably close to the stem thickness of the regular sans face this UI uses. A much lighter face would want a smaller step.

For the same label with an outline of 12, the step is 4. One ring reaches 4 and two reach 8, both short of 12, so the loop stops at three. The radii are 4, 8 and 12, with 8, 16 and 24 directions, which makes 48 copies per glyph instead of 8. The horizontal shifts to the right of the stem now include about 2.8, 4, 5.7, 7.4, 8.5, 10.4 and 12. With a stem 4 units thick, neighbouring copies overlap the whole way out, and the band is closed.

Narrow outlines must not move at all, because labels already in use are probably tuned by eye and a check may compare positions. With an outline of 4 at size 40, the test `1 * 4 < 4` is false, so there is one ring. Its radius share is 1 and its only turn is by angle 0, where the cosine is 1 and the sine is 0. The eight table directions come out unchanged and in their present order, and they are still multiplied by the width. For that reason I keep 0.7071 in the table and turn those directions, instead of computing all angles afresh with sine and cosine.

The count needs a ceiling, because it grows with the square of the number of rings and a label can hold many glyphs. Four rings give 8 + 16 + 24 + 32, which is 80 copies. That covers widths up to 0.4 of the font size at the intended spacing. Beyond that the rings spread further apart and the cost stays at 80, which I find better than letting an odd setting swell the vertex list every time the UI is rebuilt.

I count rings with a loop instead of dividing and rounding up. A font size of 0 makes the step 0, and a division would give infinity, whose conversion to an integer is undefined. The loop simply runs to the ceiling in that case, and a size that is not a number leaves it at one ring. setFontSize on Text stores whatever it is given, so such values can reach this code.

The offsets are worked out once per label, before the glyph loop, since they depend only on the outline width and the font size. They go into a fixed array inside RimCopies, sized for the ceiling, and `all` exposes the filled part as a span. UiMesh promises that rebuilding a UI no larger than before allocates nothing, and a vector created for each label would break that.

I considered a distance field or a blurred copy of the atlas, which would give a perfect outline at any width. Either needs the font baking and probably the shader to change, which is far more than this fault deserves. Simply adding more directions at the full width would not work, because it smooths the outer edge but leaves the inside thinly filled. Rings use the quads and the atlas that are already there.

Both passes of drawText need the same conversion from the glyph's top-left and bottom-right texture points to the low-left and high-right that UvBox expects. I move it into one local lambda, `stamp`, which takes a shift and a colour. The outline pass calls it once per offset and the face pass calls it with a zero shift. The outlines of all glyphs still come before any face, so no outline covers a neighbouring letter.

One visible side effect concerns translucent outlines. Copies overlap already, and each overlap adds opacity. With 24 or more copies the overlaps multiply, so a wide outline with partial alpha looks denser than it does now. Its alpha is still the outline's times the glyph's, so it fades with the text. Evening out the overlaps would need a separate compositing step, and outlines within a tenth of the font size are unaffected.

A test should pin down the counts at font size 40: 9 quads per visible glyph at width 4, 25 at width 6, 49 at width 12 and 81 at any width above 12, however large. It should also check that at width 4 the copies keep the eight offsets and their order. At width 12, the largest horizontal shift should be 12, and there should be copies at a distance of about 4 and about 8, which is what closes the hollow. A glyph with zero alpha should still produce neither outline nor face.

@@ -4,14 +4,17 @@
  * up; visit descends each hierarchy, drawObject chooses what an object shows, and quads and pies
  * all end in triangle. What covers what is decided by the order of the triangles alone, so the
  * traversal order matters. The look of held buttons is passed down by value, so it reaches a
- * button's subtree but not its siblings.
+ * button's subtree but not its siblings. A label's rim is made of shifted copies of its glyphs;
+ * rimCopies decides how many a rim of a given width takes and where they go.
  */
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -58,6 +61,13 @@
   // about 0.7, so the division cannot be by zero.
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
   return Vec2(0.5f) + reach * direction;
+}
+
+// `direction` turned clockwise by `angle` radians. An angle of 0 gives exactly the same vector back.
+Vec2 turned(Vec2 direction, float angle) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {direction.x * cosine + direction.y * sine, direction.y * cosine - direction.x * sine};
 }
 
 }  // namespace
@@ -224,41 +234,94 @@
   if (share > 0.0f) quadShare(sprite.texture, frame, uv, Vec2(0.0f), Vec2(share, 1.0f), color, look);
 }
 
+namespace {
+
+constexpr float kDiagonal = 0.7071f;
+// The directions every ring of a rim is built on. The diagonal ones have length 1 like the straight
+// ones, so the rim is equally wide in all eight directions.
+constexpr std::array<Vec2, 8> kRimDirections{Vec2{1.0f, 0.0f},
+                                             Vec2{-1.0f, 0.0f},
+                                             Vec2{0.0f, 1.0f},
+                                             Vec2{0.0f, -1.0f},
+                                             Vec2{kDiagonal, kDiagonal},
+                                             Vec2{-kDiagonal, kDiagonal},
+                                             Vec2{kDiagonal, -kDiagonal},
+                                             Vec2{-kDiagonal, -kDiagonal}};
+
+// The widest step between two rings, as a share of the font size. It is about the thickness of a
+// stroke in a regular face; with larger steps the copies come apart and the background shows
+// between them.
+constexpr float kRingStepShare = 0.1f;
+// Bounds the cost of a very wide rim: past four steps the rings spread instead of multiplying.
+constexpr std::size_t kMaxRings = 4;
+// Ring n holds n times the eight directions: 8 * (1 + 2 + 3 + 4) = 80.
+constexpr std::size_t kMaxRimCopies = kRimDirections.size() * kMaxRings * (kMaxRings + 1) / 2;
+
+// Where the copies of a glyph that make up its rim go, as shares of the rim's width. The array is
+// fixed so that outlined labels allocate nothing here.
+struct RimCopies {
+  std::array<Vec2, kMaxRimCopies> shares{};
+  std::size_t count = 0;
+  std::span<const Vec2> all() const { return {shares.data(), count}; }
+};
+
+std::size_t ringsFor(float width, float fontSize) {
+  const float step = kRingStepShare * fontSize;
+  std::size_t rings = 1;
+  // Counting up instead of dividing keeps a font size of 0 harmless.
+  while (rings < kMaxRings && static_cast<float>(rings) * step < width) ++rings;
+  return rings;
+}
+
+// At font size 40 a width of 4 takes one ring of 8 copies; a width of 12 takes rings at 4, 8 and 12
+// with 8, 16 and 24 copies.
+RimCopies rimCopies(float width, float fontSize) {
+  constexpr float kOctant = std::numbers::pi_v<float> / 4.0f;
+  const std::size_t rings = ringsFor(width, fontSize);
+  RimCopies copies;
+  for (std::size_t ring = 1; ring <= rings; ++ring) {
+    // The last ring has share 1, so the rim always reaches its full width.
+    const float radius = static_cast<float>(ring) / static_cast<float>(rings);
+    // More turns on the outer rings keep neighbouring copies about equally far apart on all of them.
+    for (std::size_t turn = 0; turn < ring; ++turn) {
+      const float angle = kOctant * static_cast<float>(turn) / static_cast<float>(ring);
+      for (const Vec2 direction : kRimDirections) {
+        copies.shares[copies.count++] = radius * turned(direction, angle);
+      }
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 void UiMesh::drawText(const Text& text, const Font& font, const RectFrame& frame, const PressLook& look) {
   if (text.plainText().empty()) return;
   // layout_ is reused for every label, so its quads hold only until the next label is laid out.
   layout_.layout(text, font);
+  // Draws a glyph moved by `shift` from its place, in the rect's units.
+  auto stamp = [&](const GlyphQuad& glyph, Vec2 shift, Vec4 color) {
+    // The glyph names its top-left and bottom-right points, while UvBox wants low-left and
+    // high-right, so the two v values trade places.
+    const UvBox uv{{glyph.uvTopLeft.x, glyph.uvBottomRight.y}, {glyph.uvBottomRight.x, glyph.uvTopLeft.y}};
+    quad(&font.atlas(), frame, glyph.low + shift, glyph.high + shift, uv, color, look);
+  };
   const float rim = text.outlineWidth();
   if (rim > 0.0f && text.outlineColor().w > 0.0f) {
-    // The glyphs drawn in the rim's colour at eight offsets around their place.
-    constexpr float kDiagonal = 0.7071f;
-    // The diagonal offsets have length 1 like the straight ones, so the rim is equally wide in all
-    // eight directions.
-    const Vec2 offsets[] = {{1, 0},
-                            {-1, 0},
-                            {0, 1},
-                            {0, -1},
-                            {kDiagonal, kDiagonal},
-                            {-kDiagonal, kDiagonal},
-                            {kDiagonal, -kDiagonal},
-                            {-kDiagonal, -kDiagonal}};
+    // The glyphs drawn in the rim's colour around their place, in as many rings as the width needs
+    // to be filled. The offsets are the same for every glyph of the label.
+    const RimCopies copies = rimCopies(rim, text.fontSize());
     // All rims are drawn before any glyph face, or a glyph's rim would cover the letter before it.
     for (const GlyphQuad& glyph : layout_.quads()) {
       if (glyph.color.w <= 0.0f) continue;
-      // The glyph names its top-left and bottom-right points, while UvBox wants low-left and
-      // high-right, so the two v values trade places.
-      const UvBox uv{{glyph.uvTopLeft.x, glyph.uvBottomRight.y}, {glyph.uvBottomRight.x, glyph.uvTopLeft.y}};
       // Multiplying the alphas makes the rim fade along with a translucent run.
       const Vec4 color{Vec3(text.outlineColor()), text.outlineColor().w * glyph.color.w};
-      for (const Vec2 offset : offsets) {
-        quad(&font.atlas(), frame, glyph.low + rim * offset, glyph.high + rim * offset, uv, color, look);
-      }
+      for (const Vec2 share : copies.all()) stamp(glyph, rim * share, color);
     }
   }
   for (const GlyphQuad& glyph : layout_.quads()) {
     if (glyph.color.w <= 0.0f) continue;
-    const UvBox uv{{glyph.uvTopLeft.x, glyph.uvBottomRight.y}, {glyph.uvBottomRight.x, glyph.uvTopLeft.y}};
-    quad(&font.atlas(), frame, glyph.low, glyph.high, uv, glyph.color, look);
+    stamp(glyph, Vec2(0.0f), glyph.color);
   }
 }
 
